The meteogram repaints whenever the cursor line moves, so its paint path runs continuously while the mouse crosses the plot. Drawing the two value axes and the time axis is more expensive than it needs to be: the painter's pen switches between grid colour and text colour at every gridded tick, and each grid line is issued as a separate draw call. Please make the axis and grid drawing cheaper per repaint, so that following the mouse stays smooth. The picture must stay the same: same grid lines, labels, units, colours and positions.

The control passes mouse moves to the meteogram and paints it into an off-screen target, and the object calls OnChange whenever it needs repainting. A moving cursor line therefore means a full Paint for practically every mouse event over the plot. The grid and the scale texts do not change during such a movement, yet they are drawn again each time, so their cost is worth reducing.

In PaintTimeAxis, each tick sets the grid pen, draws one vertical line, sets the dark text pen and draws one label. The next tick starts with the grid pen again, so no two consecutive ticks can share a pen. PaintValueAxis does the same when Grid is true, and even without the grid it sets the identical Text pen again for each label and once more for the unit. Every switch builds a pen from a colour and changes the painter's state, and every drawLine call hands the paint engine a single line.

The lines and the labels do not need to alternate, because they do not overlap. The vertical lines end at Plot.bottom(), while the time label boxes begin four pixels below it. The horizontal lines run from Plot.left() to Plot.right(), while the value labels end four pixels left of the plot or start five pixels right of Plot.right(). I can therefore set the text pen once, draw the labels in the existing loop, collect the lines on the way, and draw them together at the end with one grid pen and one drawLines call.

Take a one-day window that starts at local midnight with StepDays at 0.125. The loop visits nine ticks, from 0 to 1 day. Today that costs 18 setPen calls and nine drawLine calls; afterwards it costs two setPen calls and one drawLines call with nine lines. For a value axis with Low 0, High 30 and Step 10 there are four ticks. With the grid, the nine setPen calls and four drawLine calls become two setPen calls and one drawLines call. Without the grid, five setPen calls become one, and no line is drawn in either case.

I considered rendering the whole static background into a pixmap and drawing just the cursor on top. That would save more, but the pixmap would have to be invalidated for size, colours, data, UTC offset and the target's pixel ratio, and a missed case would show a stale picture. Two separate loops per axis, lines first and labels second, would also group the pens, but they would compute every tick position twice. Collecting the lines in the one loop keeps the tick arithmetic in a single place.

The collection itself should not introduce a heap allocation in each repaint. QVarLengthArray with room for 32 lines keeps an ordinary axis on the stack, and it still grows correctly if a very long time range produces more ticks than that. When nothing has been collected, as on an axis without the grid, the drawing helper returns before it touches the pen, so that axis costs nothing extra.

One detail is the pen that remains set when these functions return: it is now the grid pen wherever lines were drawn, instead of the text pen. PaintValueAxis sets its own pen before its first label, so it is safe after either function. The curves and the plot border probably set their own pens as well, since they use other colours, but I have to check that. The line coordinates come from the same XAt and YAt results as before, and the grid colour stays 0xE0 in all three channels.

A test should pin the picture rather than the number of calls. It can paint into a QImage with a known start time and range and check that a column at a tick has the grid colour where no curve passes. It should also check that the first axis with values has horizontal lines, that a second axis adds none, and that the label areas contain the axis's text colour. Rendering the same state twice and comparing the images would not catch a pen that leaks from one part of the drawing into another, since both images would show the same leak.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -127,6 +128,17 @@
   Axis.High = std::ceil(High / Step) * Step;
 }
 
+// The grid lines of one axis, collected while its labels are drawn. The usual number of ticks fits
+// without a heap allocation.
+using TGridLines = QVarLengthArray<QLineF, 32>;
+
+// Draws all lines in one call with one pen. Without lines the painter's pen stays as it is.
+void DrawGridLines(QPainter& Painter, const TGridLines& Lines) {
+  if (Lines.isEmpty()) return;
+  Painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+  Painter.drawLines(Lines.constData(), static_cast<int>(Lines.size()));
+}
+
 class TNavGRIBMeteogram final : public INavGRIBMeteogram {
 public:
   // Text colours start as the curve colours, converted to $00BBGGRR.
@@ -326,37 +338,40 @@
   // Ticks on whole local hours, the labels in local time.
   const double Offset = FUTCOffset / 1440.0;
   const double StepDays = Step / 24.0;
+  // The labels lie below the plot and the grid lines inside it, so their order does not matter:
+  // the labels share one pen, and the lines follow together after the loop.
+  TGridLines Lines;
+  Painter.setPen(QColor(0x40, 0x40, 0x40));
   // The first tick is the first step multiple in local time at or after the start. The 1e-9
   // tolerance keeps ticks that fall exactly on either end from being lost to rounding.
   for (double Local = std::ceil((FStart + Offset) / StepDays - 1e-9) * StepDays; Local <= FStart + Offset + Days() + 1e-9;
        Local += StepDays) {
     const double X = XAt(Local - Offset);
-    Painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    Painter.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+    Lines.append(QLineF(X, Plot.top(), X, Plot.bottom()));
     // Midnight is labelled with the date; other ticks with a two-digit hour. Example: local 0.25
     // day gives 360 minutes, so the label is "06".
     const long long Minutes = std::llround(Local * 1440.0);
     const int Hour = static_cast<int>((Minutes / 60) % 24);
     const QString Text = Hour == 0 ? QDate(1899, 12, 30).addDays(Minutes / 1440).toString(QStringLiteral("dd/MM"))
                                    : QStringLiteral("%1").arg(Hour, 2, 10, QLatin1Char('0'));
-    Painter.setPen(QColor(0x40, 0x40, 0x40));
     QRectF Box = Metrics.boundingRect(Text);
     Box.moveCenter(QPointF(X, Plot.bottom() + 4 + Box.height() / 2));
     Painter.drawText(Box, Qt::AlignCenter, Text);
   }
+  DrawGridLines(Painter, Lines);
 }
 
 void TNavGRIBMeteogram::PaintValueAxis(QPainter& Painter, const QFontMetricsF& Metrics, size_t Index, bool Grid) const {
   const TAxis& Axis = FAxes[Index];
   const QRect Plot = GetPlotRect();
-  const QColor Text = FromProgramColor(Axis.Text);
+  // One pen serves the labels and the unit, which lie beside the plot; the grid lines inside it
+  // are drawn together at the end.
+  TGridLines Lines;
+  Painter.setPen(FromProgramColor(Axis.Text));
   // The Step/1000 slack keeps the High tick even when repeated additions overshoot it slightly.
   for (double Value = Axis.Low; Value <= Axis.High + Axis.Step / 1000; Value += Axis.Step) {
     const double Y = YAt(Axis, Value);
-    if (Grid) {
-      Painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-      Painter.drawLine(QPointF(Plot.left(), Y), QPointF(Plot.right(), Y));
-    }
+    if (Grid) Lines.append(QLineF(Plot.left(), Y, Plot.right(), Y));
     const QString Label = QString::number(Value, 'g', 6);
     QRectF Box = Metrics.boundingRect(Label);
     // Left axis labels sit right-aligned just left of the plot; right axis labels sit left-aligned
@@ -365,7 +380,6 @@
       Box.moveTopRight(QPointF(Plot.left() - 4, Y - Box.height() / 2));
     else
       Box.moveTopLeft(QPointF(Plot.right() + 5, Y - Box.height() / 2));
-    Painter.setPen(Text);
     Painter.drawText(Box, Qt::AlignVCenter | (Index == 0 ? Qt::AlignRight : Qt::AlignLeft), Label);
   }
   const QString Unit = UnitText(Axis);
@@ -376,8 +390,8 @@
     Box.moveRight(Plot.left() - 4);
   else
     Box.moveLeft(Plot.right() + 5);
-  Painter.setPen(Text);
   Painter.drawText(Box, Qt::AlignCenter, Unit);
+  DrawGridLines(Painter, Lines);
 }
 
 // An invalid point ends the current stroke, so gaps in the data show as gaps in the line.
